`RubyEventArg::Bitmap` says that it carries the whole image in its own pixel format. That is not true of an 8bppIndexed or 16bppGrayScale bitmap made over the caller's memory, such as a camera frame. Its duplicate is 32bppARGB, so it takes two to four times the memory, and a reader of the argument can no longer tell the source's format or get at its palette. Such a bitmap should arrive in its own format, with its palette and flags if it has one, and still not depend on the source's memory. Arguments for other bitmaps, and for a null one, should stay as they are.

`RubyEventArg::Bitmap` duplicates its source with `bitmap->Clone()`, casts the result to `Gdiplus::Bitmap` and hands it to `Owning`. The comment above that code promises the whole image in its own pixel format. The description of `Bitmap` in its header contradicts this for two formats: a bitmap on the caller's memory may also be 8bppIndexed or 16-bit grey, and a copy of one is made in 32bppARGB. So the promise holds for the ordinary formats and fails for these two.

The cause is that `Clone` has to return a bitmap that owns its pixels, and a bitmap that owns its pixels exists only in the 24-bit and 32-bit formats. An indexed or grey bitmap needs pixel memory that somebody else keeps alive. `Clone` has nobody to give that memory to, so it converts. `RubyEventArg` is in a better position, because `owned` is a `std::shared_ptr<const void>` and can keep alive more than the object that the payload points at.

That decides the approach. I put the pixel memory and the bitmap that works on it into one struct, `BitmapOverPixels`, create it with `std::make_shared`, and return a shared pointer that addresses the `bitmap` member but shares ownership of the whole struct. `Owning` needs no change: `copy.get()` is still the address of a `Gdiplus::Bitmap`, which is what readers of a `kBitmap` payload expect, and `owned` keeps the pixels alive for as long as any copy of the value exists.

I considered the `Clone` overloads that take a rectangle and a format, since the source's own format could be passed there. They return a plain `Bitmap*` too, so the memory question stays open, and by the header's description these two formats exist only on the caller's memory. Another option is to leave the conversion and correct the comment. That would be honest, but the format and the palette would still be lost, and for frames that arrive continuously the extra memory is a real cost.

Member order inside the struct matters. Members are initialised in declaration order and destroyed in reverse, so `pixels` comes first: its data pointer is valid when `bitmap` is constructed, and the bitmap is gone before its memory is freed. The rows are filled before the struct is built and then moved in, so the bitmap constructor never sees memory that is still to be written.

The source's rows may be of any length that holds them, so a single block copy of width times height would be wrong. I copy row by row, stepping by the source's stride, and pack the result without padding. Take an 8bppIndexed source 3 pixels wide and 2 high with a stride of 4. Today the argument is a 32bppARGB bitmap with 4 bytes per pixel, 24 bytes of pixels in all. With the new code it is 8bppIndexed with a stride of 3, its two rows are read from offsets 0 and 4 of the source, and it holds 6 bytes. The stride is signed in the API, so the row offset is computed in `std::ptrdiff_t`, and a bottom-up source with a negative stride steps backwards from its first row.

At a realistic size, a 640 by 480 indexed frame needs 1,228,800 bytes of pixels as 32bppARGB and 307,200 in its own format. A 16bppGrayScale frame of the same size needs 614,400, and its samples keep their full 16 bits, which cannot fit into channels of 8 bits. The packed stride for that format is twice the width, so it is always even and the samples stay aligned.

The palette is separate state, so the pixel bytes alone are not enough: without it, an index reads as its grey. `PaletteEntries` tells whether the source has a palette. If it has one, I fetch it with `GetPalette` and pass it to `SetPalette`, which carries the flags as well as the entries. Copying from `PaletteEntries` directly would lose the flags. If the source has none, the copy gets none and keeps the grey reading.

Everything else has to keep its present path. `CallerFormatPixelBytes` gives 0 for any format but those two, so `CopiedInCallerFormat` returns an empty pointer and `Clone` runs as it does now. The same fallback applies if the new bitmap reports a status other than `Ok` or its palette cannot be transferred, so an argument that works today does not turn into a null one. A null source skips both steps and still gives `kBitmap` with payload 0.

A reader will notice that `GetPixelFormat` on the argument now gives the source's format instead of 32bppARGB. Reading, locking and drawing go through ARGB for these formats according to the header, so pixel reads should agree with today's. What remains to be checked is the code that turns a `kBitmap` value into a Ruby object. The payload is handed out as a pointer to const, so it probably duplicates the bitmap before a script can draw on it; if it draws on the payload itself, it has to accept these formats.

A test should build an indexed bitmap over a local buffer with padded rows and a palette, make the argument, then overwrite the buffer and destroy the source. The argument should still report PixelFormat8bppIndexed, the palette's colours through `GetPixel`, and the same palette flags. A second case should do the same for 16bppGrayScale, and a third should use an indexed bitmap without a palette. A 32bppARGB bitmap and a null pointer should confirm that the existing results hold.

@@ -2,11 +2,19 @@
  * Builds the tagged values that travel between the engine and Ruby methods. Numbers and flags sit
  * directly in the 64-bit payload and text in its own field, while larger objects are duplicated
  * and the payload holds the address of the duplicate. That duplicate is held by a shared pointer
- * in the same value, so the argument does not depend on the lifetime of its source.
+ * in the same value, so the argument does not depend on the lifetime of its source. An indexed or
+ * grey bitmap over the caller's memory is duplicated together with that memory, which keeps its
+ * format.
  */
 #include "ruby/RubyEventArg.h"
 
 #include <bit>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "core/ConnectorTypeIds.h"
 #include "platform/MidiMessage.h"
@@ -18,6 +26,16 @@
 namespace ct = connector_types;
 
 namespace {
+
+// The bytes of one pixel in the formats that a bitmap has only over the caller's memory; 0 for the
+// others, which Clone keeps as they are.
+int CallerFormatPixelBytes(Gdiplus::PixelFormat format) {
+    switch (format) {
+        case Gdiplus::PixelFormat8bppIndexed: return 1;
+        case Gdiplus::PixelFormat16bppGrayScale: return 2;
+        default: return 0;
+    }
+}
 
 // The payload is a bare address that is valid only as long as owned, here or in a copy of the
 // value, keeps the object alive. It has to be read before the move, which empties copy.
@@ -42,6 +60,53 @@
 template <typename T>
 RubyEventArg Cloned(std::int32_t code, const T* source) {
     return Owning<T>(code, source ? std::shared_ptr<const T>(source->Clone()) : nullptr);
+}
+
+// A bitmap together with the memory it works on. The pixels are declared first, so they exist
+// before the bitmap that points into them and are destroyed after it.
+struct BitmapOverPixels {
+    BitmapOverPixels(const Gdiplus::Bitmap& source, Gdiplus::INT stride, std::vector<BYTE> rows)
+        : pixels(std::move(rows)),
+          bitmap(static_cast<Gdiplus::INT>(source.GetWidth()), static_cast<Gdiplus::INT>(source.GetHeight()), stride,
+                 source.GetPixelFormat(), pixels.data()) {}
+
+    std::vector<BYTE> pixels;
+    Gdiplus::Bitmap bitmap;
+};
+
+// The rows of source without the padding between them. The stride is signed: with a negative one
+// each row lies before the previous one in memory.
+std::vector<BYTE> PackedRows(const Gdiplus::Bitmap& source, std::size_t rowBytes) {
+    const std::size_t height = source.GetHeight();
+    const std::ptrdiff_t stride = source.Stride();
+    const BYTE* first = source.Pixels();
+    std::vector<BYTE> rows(rowBytes * height);
+    for (std::size_t y = 0; y < height; ++y)
+        std::memcpy(rows.data() + y * rowBytes, first + static_cast<std::ptrdiff_t>(y) * stride, rowBytes);
+    return rows;
+}
+
+// Gives target the palette of source with its flags. Without a palette there is nothing to do, as
+// target then reads an index as its grey too.
+bool CopyPalette(const Gdiplus::Bitmap& source, Gdiplus::Bitmap& target) {
+    if (!source.PaletteEntries()) return true;
+    const Gdiplus::INT size = source.GetPaletteSize();
+    std::vector<BYTE> storage(static_cast<std::size_t>(size));
+    auto* palette = reinterpret_cast<Gdiplus::ColorPalette*>(storage.data());
+    return source.GetPalette(palette, size) == Gdiplus::Ok && target.SetPalette(palette) == Gdiplus::Ok;
+}
+
+// A copy in the source's own indexed or grey format. Empty for the other formats, and when the
+// copy cannot be made; the caller then falls back on Clone.
+std::shared_ptr<const Gdiplus::Bitmap> CopiedInCallerFormat(const Gdiplus::Bitmap& source) {
+    const int pixelBytes = CallerFormatPixelBytes(source.GetPixelFormat());
+    if (pixelBytes == 0 || !source.HasPixels()) return nullptr;
+    const Gdiplus::INT stride = static_cast<Gdiplus::INT>(source.GetWidth()) * pixelBytes;
+    const auto made =
+        std::make_shared<BitmapOverPixels>(source, stride, PackedRows(source, static_cast<std::size_t>(stride)));
+    if (made->bitmap.GetLastStatus() != Gdiplus::Ok || !CopyPalette(source, made->bitmap)) return nullptr;
+    // Points at the bitmap but owns the whole struct, so the pixels live as long as it does.
+    return std::shared_ptr<const Gdiplus::Bitmap>(made, &made->bitmap);
 }
 
 }  // namespace
@@ -96,11 +161,13 @@
 RubyEventArg RubyEventArg::StringFormat(const Gdiplus::StringFormat* format) { return Cloned(ct::kStringFormat, format); }
 
 RubyEventArg RubyEventArg::Bitmap(const Gdiplus::Bitmap* bitmap) {
-    // The whole image in its own pixel format.
+    // The whole image in its own pixel format. Clone would turn an indexed or grey image into
+    // 32bppARGB, so such an image is copied along with its memory first.
     std::shared_ptr<const Gdiplus::Bitmap> copy;
+    if (bitmap) copy = CopiedInCallerFormat(*bitmap);
     // Clone's result is cast to Bitmap here, which Cloned does not do, so the copy is made by hand
     // and handed to Owning. A null bitmap leaves copy empty and gives payload 0.
-    if (bitmap) copy.reset(static_cast<Gdiplus::Bitmap*>(bitmap->Clone()));
+    if (bitmap && !copy) copy.reset(static_cast<Gdiplus::Bitmap*>(bitmap->Clone()));
     return Owning<Gdiplus::Bitmap>(ct::kBitmap, std::move(copy));
 }
 
